Today MixStep::add() encodes each mixed second to AAC and writes the packets before it returns, so the caller cannot prepare the next second until the encoder and the disk are done. The encoding should overlap with the caller's own work, without changing the audio written and without memory growing with the length. It is acceptable that a failure to encode or write a second is reported by a later add() or by finish(), and that total() then already includes that second. Abandoning a step without finish() should still write the seconds already added.

At present MixStep::add() ends by building an array of two plane pointers and passing it to AacFile::write(). That function copies the samples into m_frame and calls sendFrame() each time the frame is full. All of this runs on the thread that called add(), so encoding is strictly serial with whatever the caller does between two steps.

The offline mixer calls step.add() in a loop that ends when it returns 0, and the streaming mix calls the same function. In both cases the caller probably reads or converts the next second of its inputs between calls. That work does not depend on the encoder at all, yet it waits for it. The cause is only that the data is lent by pointer: the pointers refer to m_mixed, which the next add() overwrites, so write() has to be finished with them before it returns.

The natural split is therefore between mixing and encoding. I keep the mixing, the peak measurement and the clamping on the caller's thread, because peaks() is read there and must be current when add() returns. Only the cutting into frames, the encoder calls and the file writes move to a second thread. The AAC stream is sequential, since m_filled and m_pts carry over from one block to the next, so one thread that takes the blocks in order is the right number.

I considered a queue of several blocks and decided against it. If the encoder is slower than the caller, a longer queue only fills up and costs memory. If it is faster, one block in flight is enough. With a single block, add() waits only when the previous second is still being encoded, and the memory stays fixed: one extra buffer of 48000 floats per channel, which is 192000 bytes.

Ownership of the samples needs care. The default destructor of MixStep destroys m_mixed before m_file, because members go in reverse order of declaration. A second thread that reads m_mixed directly could then read freed memory when a step is abandoned. So AacFile gets buffers of its own, and write() swaps them with the mixed ones. The swap also avoids copying a whole second. The vectors that come back have the same size, and their old contents do no harm, because add() clears the part it uses before it sums into it.

The thread itself goes into a small class, EncoderThread, so that the locking is in one place. It holds the number of frames handed over, where 0 means idle, together with a stop flag and the stored failure, all guarded by one mutex. settle() waits until the count is 0 and rethrows a stored failure. AacFile::write() calls settle() before it touches the buffers, and the lock then orders the two threads' accesses to the buffers, m_filled, m_pts and the codec.

A take of 120000 frames, or 2.5 seconds, shows that the stream stays the same. It arrives as blocks of 48000, 48000 and 24000 frames. With 1024-frame frames, the present loop sends 46 full frames from the first block and keeps 896 samples. It sends 47 from the second and keeps 768, then 24 from the third and keeps 192. finish() sends those 192 as the short last frame, and m_pts ends at 120000. The new encode() runs the same loop over the same blocks in the same order, so it yields the same frames with the same timestamps.

Failures are where a caller can see a difference. Suppose the disk fills up while the second block is being written. Today the second add() throws and total() stays at 48000, because m_total is advanced only after write() returns. Afterwards the second add() normally returns 48000 and total() is 96000. The third add() throws the stored error, and total() stays at 96000. If there is no third block, finish() throws it.

That shift seems acceptable to me, because a mix that cannot be written is lost either way and finish() is the last point at which the caller learns the outcome. The error is carried as a std::exception_ptr, so its type and its text arrive unchanged. It is also never cleared: each later add() with samples, and finish(), throws it again. After an encoding failure, then, no further audio is appended behind a gap, and finish() does not go on to write the tables.

finish() keeps its work on the caller's thread. It first calls settle(), so the encoder thread is idle and any stored failure comes out there. Then it sends the partial frame, flushes the encoder and finishes the file as before. An error in these last steps is thrown directly by finish(), with no delay.

Abandoning a step without finish() also needs thought. Today each second that was added has already been through the encoder by the time add() returns, apart from an incomplete frame. To keep that, the destructor of EncoderThread sets the stop flag, but run() leaves its loop only when no block is waiting. The last second is therefore still encoded before the join. If that encoding fails, the error is lost, since nobody makes a later call that could report it; the caller has given up the step by then anyway.

Member order matters inside AacFile as well. The thread object is declared after the codec, the frame, the file and the buffers, so it is destroyed first, and the join happens while everything it uses still exists. The same order covers a constructor that throws, for example when the output cannot be created: the idle thread is stopped and joined while the exception unwinds.

Starting a thread can itself fail with std::system_error. Losing a recording for that reason would be a poor trade, so the constructor of EncoderThread accepts it, and start() then does the work on the caller's thread. The failure goes through the same stored pointer in that case, so callers see one behaviour for errors whether or not the thread exists.

A test should mix a few blocks, including a short last one such as the 24000 frames above, and check that total() is 120000 and that the file decodes to that length. A second test should use an output that accepts only a little data and check that a UserError arrives at the latest from finish(), and again from another call to it. A third should add one second, destroy the step without finish(), and check that the destructor returns and that audio data is in the file. Running these under a thread checker is worthwhile, because the hand-over relies on the buffers being touched only while the other side is idle.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,10 +48,91 @@
     });
 }
 
+// Runs the encoding job on a thread of its own, one block at a time. The data the job uses may
+// be touched by the owner only between settle() and the next start(). A failure of the job is
+// kept, and every settle() after it throws it.
+class EncoderThread final {
+  public:
+    explicit EncoderThread(std::function<void(int)> job) : m_job(std::move(job)) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: start() does the job itself, slower but with the same result.
+        }
+    }
+    // A block already handed over is still done first.
+    ~EncoderThread() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    EncoderThread(const EncoderThread&) = delete;
+    EncoderThread& operator=(const EncoderThread&) = delete;
+
+    // Waits until the block handed over last is done.
+    void settle() {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_frames == 0; });
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    // Hands over a block of frames (more than 0); call settle() first.
+    void start(int frames) {
+        if (!m_thread.joinable()) {
+            m_failure = attempt(frames);
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_frames = frames;
+        }
+        m_wake.notify_one();
+    }
+
+  private:
+    const std::function<void(int)> m_job;
+    std::mutex m_mutex; // guards the three below
+    int m_frames = 0;   // the block handed over and not done yet; 0 when idle
+    bool m_stop = false;
+    std::exception_ptr m_failure;
+    std::condition_variable m_wake;
+    std::condition_variable m_idle;
+    std::thread m_thread;
+
+    std::exception_ptr attempt(int frames) const noexcept {
+        try {
+            m_job(frames);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_frames > 0 || m_stop; });
+            if (m_frames == 0) return;
+            const int frames = m_frames;
+            lock.unlock();
+            std::exception_ptr failure = attempt(frames);
+            lock.lock();
+            m_failure = std::move(failure);
+            m_frames = 0;
+            m_idle.notify_one();
+        }
+    }
+};
+
 } // namespace
 
-// The AAC encoder and the MPEG-4 audio file it writes into. Fed planar float blocks of any
-// length; cuts them into the encoder's 1024-frame frames.
+// The AAC encoder and the MPEG-4 audio file it writes into. Fed planar float blocks of up to
+// one step's length; cuts them into the encoder's 1024-frame frames. The encoding and the file
+// writes of a block happen on a second thread while the caller prepares the next block.
 class AacFile final {
   public:
     // Opens the encoder, then creates the file: an encoder failure leaves no file behind.
@@ -88,6 +174,8 @@
         m_frame->sample_rate = m_codec->sample_rate;
         check(av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout));
         check(av_frame_get_buffer(m_frame, 0));
+        for (int c = 0; c < channels; ++c)
+            m_block[c].resize(MixStep::frames);
 
         M4aWriter::Format format;
         format.sampleRate = MixStep::rate;
@@ -101,21 +189,20 @@
     AacFile(const AacFile&) = delete;
     AacFile& operator=(const AacFile&) = delete;
 
-    void write(const float* const* planes, int frames) {
+    // Takes the first frames samples (more than 0) of each plane by swapping in a spent buffer
+    // of the same size, whose contents mean nothing. Waits only while the block before is still
+    // being encoded; throws what went wrong with an earlier block.
+    void write(std::vector<float> (&planes)[2], int frames) {
+        m_thread.settle();
         const int channels = m_codec->ch_layout.nb_channels;
-        for (int offset = 0; offset < frames;) {
-            if (m_filled == 0) check(av_frame_make_writable(m_frame));
-            const int take = std::min(m_frameSize - m_filled, frames - offset);
-            for (int c = 0; c < channels; ++c)
-                std::memcpy(reinterpret_cast<float*>(m_frame->data[c]) + m_filled,
-                            planes[c] + offset, std::size_t(take) * sizeof(float));
-            m_filled += take;
-            offset += take;
-            if (m_filled == m_frameSize) sendFrame();
-        }
-    }
-
+        for (int c = 0; c < channels; ++c)
+            m_block[c].swap(planes[c]);
+        m_thread.start(frames);
+    }
+
+    // Runs on the caller's thread, once the encoder thread is idle.
     void finish() {
+        m_thread.settle();
         if (m_filled > 0) sendFrame(); // a short last frame is allowed
         check(avcodec_send_frame(m_codec, nullptr));
         drain();
@@ -135,12 +222,31 @@
     int m_frameSize = 1024;
     int m_filled = 0;
     int64_t m_pts = 0;
+    std::vector<float> m_block[2]; // the block being encoded
+    // Last, so that it is stopped before anything it uses is freed.
+    EncoderThread m_thread{[this](int frames) { encode(frames); }};
 
     [[noreturn]] void fail(int error) const {
         throw UserError(m_path + QStringLiteral(": ") + libavText(error));
     }
     void check(int result) const {
         if (result < 0) fail(result);
+    }
+
+    // The encoder thread's job: cuts the block into frames and encodes each full one. What is
+    // left over waits in m_frame for the next block or for finish().
+    void encode(int frames) {
+        const int channels = m_codec->ch_layout.nb_channels;
+        for (int offset = 0; offset < frames;) {
+            if (m_filled == 0) check(av_frame_make_writable(m_frame));
+            const int take = std::min(m_frameSize - m_filled, frames - offset);
+            for (int c = 0; c < channels; ++c)
+                std::memcpy(reinterpret_cast<float*>(m_frame->data[c]) + m_filled,
+                            m_block[c].data() + offset, std::size_t(take) * sizeof(float));
+            m_filled += take;
+            offset += take;
+            if (m_filled == m_frameSize) sendFrame();
+        }
     }
 
     void sendFrame() {
@@ -169,11 +275,13 @@
     quietLibav();
     const int channels = stereo ? 2 : 1;
     m_file = std::make_unique<AacFile>(output, channels);
-    // Reused by every step: memory does not grow with the length.
+    // Swapped with the encoder's buffers at every step and reused: memory does not grow with
+    // the length.
     for (int c = 0; c < channels; ++c)
         m_mixed[c].resize(frames);
 }
 
+// Without finish(), waits until the last second added has been encoded.
 MixStep::~MixStep() = default;
 
 int MixStep::add(const float* const* blocks, const int* counts) {
@@ -210,8 +318,9 @@
         }
     }
 
-    const float* planes[2] = {m_mixed[0].data(), channels == 2 ? m_mixed[1].data() : nullptr};
-    m_file->write(planes, n);
+    // Encoded while the caller prepares the next step: a failure there is thrown by the next
+    // add() that has samples, or by finish().
+    m_file->write(m_mixed, n);
     m_total += n;
     return n;
 }
